The in-place theme test opens the settings page with the system scheme fixed to light, so it covers switching to dark and back but never a page that was opened in dark. A title that keeps its dark-theme ink after the switch to light would go unnoticed. The test should cover both starting themes, with the starting theme certain regardless of what an earlier run chose. In both cases the page should show the right ink after the switch and after the switch back, and its title labels should still be the same widgets, not rebuilt ones.

The fixture `SettingsOpen` passes `false` for the `dark` parameter of `SampleApp`, so the system scheme is always light when the settings page is built. The test then chooses dark, checks the titles, chooses light and checks again. The switch to light is therefore only ever exercised on a page that was built in light and has already been restyled once. A page built in dark whose first switch is to light has no coverage.

That matters because the defect this test guards against is a title that keeps the ink of the theme it was built in. For a page opened in light, the stale colour is 0x0A0A0A on a dark ground. For a page opened in dark, it is 0xF2F5F3 on a light ground, which is just as unreadable. If a label held on to its construction-time colour only when built in dark, the present sequence would pass, because its labels start out near-black and come back to near-black.

The obvious way in is to let the fixture take the starting scheme and forward it to `SampleApp`, which already accepts it. I keep the default at `false`, so a plain `SettingsOpen` still asks for a light system. The fixture also remembers the value in `startsDark`, because `open()` needs to know which theme it should wait for.

Setting the system scheme is not enough on its own. `ThemeProvider` is one holder for the whole run, and its `isDark()` answers from the chosen mode first and from the system scheme only when the mode is `system`. The test ends by choosing a theme explicitly, so that choice probably outlives the application object. With the light case first, the holder would be left on light, and a second case asking for a dark system could open in light after all.

So `open()` sets the mode to `ThemeMode::system` before signing in, and then waits until `AppColors::isDark()` equals `startsDark`. `setThemeMode` does nothing when the mode is already `system`, so a fresh run pays nothing for it. Doing this before the settings tab is clicked is what makes the case meaningful: the page has to be built in the starting theme, not switched into it. If the theme does not settle, `open()` returns false like its other steps do, and the test stops there.

I considered writing a second test function for the dark start. It would repeat the same sign-in, the same identity check on the page and the same title checks with two words swapped, and the two copies could drift apart. A `_data` function with the rows "opened light" and "opened dark" runs one body in both directions, and a failure names its row. The body works out `opened` and `other` from `startsDark`, chooses `other` first and then returns to `opened`.

The expected inks are written as literals, as the present check does with 0xF2F5F3. `titlesNotInInk()` compares the labels with whatever `AppColors::ink()` answers at that moment, so by itself it cannot tell whether the palette is the right one. In the light row, `openedInk` is 0x0A0A0A and `otherInk` is 0xF2F5F3; in the dark row the two are exchanged. I compare `AppColors::ink()` with the literal after opening, after the first switch and after the return, which also proves that the page really opened in the theme the row asks for.

Take a concrete title in the dark row. It opens with 0xF2F5F3 and `choose("light")` runs. If it stays at 0xF2F5F3, `titlesNotInInk()` lists it, because the ink is now 0x0A0A0A, and the failure text carries the stale colour `#f2f5f3`. Under the present lines this situation never arises, since the page is always asked for with a light system. The light row keeps the present sequence and its checks, with the extra ones on top.

The second gap is widget identity. The present test compares `a.page()` with a guarded pointer, so it notices if the whole page is replaced. It would not notice if the page stayed and its rows or headings were created afresh with the new colours. The settings widgets are meant to be restyled in place so that focus and scroll position survive, and a rebuild inside the same page would break that while the colours still looked right.

To pin that down, `titles()` takes a `QPointer` to every section heading, the profile name and every row title before the first switch. `titlesReplaced()` then counts those that are deleted or no longer descendants of the page. I ask about the old labels instead of comparing two whole lists, because a row that arrives later for another reason is no fault of a theme switch. The red rows are included here: their colour is exempt from the ink check, but they should survive like the others.

The timing of that check needs some care. A label released with `deleteLater()` is still alive until its deferred deletion is delivered, and a single `processEvents()` may not deliver it. I therefore count after the wait for `themeFade`, which spins the event loop at least when a fade is still showing. The ancestor test helps too, since a label that has been taken off the page counts as replaced even while it is alive. After the return switch I count once more.

The screenshot name has to follow the theme, otherwise the dark row would save a light page as `settings_switched_dark`. Built from `other`, the light row still writes `settings_switched_dark`, and the dark row writes `settings_switched_light`, which is one new image. The cost is a second start of the sample application, which seems fair for the direction that has had no coverage.

@@ -5,6 +5,7 @@
 #include "screenshot.h"
 #include "test_registry.h"
 
+#include "core/providers/theme_provider.h"
 #include "core/theme/app_colors.h"
 #include "features/auth/pin_setup_dialog.h"
 #include "features/settings/widgets/settings_parts.h"
@@ -21,15 +22,24 @@
 
 struct SettingsOpen : SampleApp
 {
-    SettingsOpen()
-        : SampleApp(QSize(1366, 697), false, false)
+    const bool startsDark;
+
+    // `dark`: the system's scheme, which is the theme the page opens in.
+    explicit SettingsOpen(bool dark = false)
+        : SampleApp(QSize(1366, 697), dark, false)
+        , startsDark(dark)
     {
     }
 
-    // Signed in, the PIN offer declined, the settings tab in front.
+    // Signed in, the PIN offer declined, the settings tab in front, in the system's scheme.
     bool open()
     {
         if (!QTest::qWaitFor([] { return AuthProvider::instance().isInitialized(); }))
+            return false;
+        // The theme holder lives as long as the run: a mode chosen earlier in it would win
+        // over the system's scheme, so the page is opened following the system.
+        mirevo::test::awaitTask(app->themeProvider().setThemeMode(ThemeMode::system));
+        if (!QTest::qWaitFor([&] { return AppColors::isDark() == startsDark; }))
             return false;
         if (!mirevo::test::awaitTask(AuthProvider::instance().login(UserCredentials{QStringLiteral("20260001")})).success)
             return false;
@@ -62,6 +72,27 @@
         return QTest::qWaitFor([&] { return AppColors::isDark() == (qstrcmp(mode, "dark") == 0); });
     }
 
+    // The page's title labels as they stand now: the section headings, the profile's name
+    // and every row's title, the red ones too.
+    QList<QPointer<QLabel>> titles() const
+    {
+        QList<QPointer<QLabel>> all;
+        for (const char *name : {"settingsHeading", "profileName", "settingsRowTitle"})
+            for (QLabel *label : page()->findChildren<QLabel *>(QString::fromLatin1(name)))
+                all << QPointer<QLabel>(label);
+        return all;
+    }
+
+    // How many of the labels taken earlier are deleted or no longer on the page.
+    int titlesReplaced(const QList<QPointer<QLabel>> &before) const
+    {
+        int replaced = 0;
+        for (const QPointer<QLabel> &label : before)
+            if (!label || !page()->isAncestorOf(label.data()))
+                ++replaced;
+        return replaced;
+    }
+
     // The page's titles whose colour is not the theme's ink: the section headings, the
     // profile's name and every row's title but the two that are red on purpose.
     QStringList titlesNotInInk() const
@@ -91,27 +122,48 @@
 {
     Q_OBJECT
 private slots:
+    void settingsTitlesFollowTheTheme_data()
+    {
+        QTest::addColumn<bool>("startsDark");
+        QTest::newRow("opened light") << false;
+        QTest::newRow("opened dark") << true;
+    }
+
+    // From the theme the page opened in to the other one, and back.
     void settingsTitlesFollowTheTheme()
     {
-        SettingsOpen a;
+        QFETCH(bool, startsDark);
+        const char *const opened = startsDark ? "dark" : "light";
+        const char *const other = startsDark ? "light" : "dark";
+        const QColor openedInk(startsDark ? 0xF2F5F3 : 0x0A0A0A);
+        const QColor otherInk(startsDark ? 0x0A0A0A : 0xF2F5F3);
+
+        SettingsOpen a(startsDark);
         QTRY_COMPARE(a.location(), QStringLiteral("/login"));
         QVERIFY(a.open());
         QPointer<QWidget> page = a.page();
+        const QList<QPointer<QLabel>> titles = a.titles();
+        QVERIFY(!titles.isEmpty());
+        QCOMPARE(AppColors::ink(), openedInk);
         QVERIFY(a.titlesNotInInk().isEmpty());
 
-        QVERIFY(a.choose("dark"));
+        QVERIFY(a.choose(other));
         QApplication::processEvents();
-        // The same page, now in the dark theme's ink (it stayed near-black on dark).
+        // The same page, now in the other theme's ink (not still in the one it opened with).
         QCOMPARE(a.page(), page.data());
-        QCOMPARE(AppColors::ink(), QColor(0xF2F5F3));
+        QCOMPARE(AppColors::ink(), otherInk);
         QVERIFY2(a.titlesNotInInk().isEmpty(), qPrintable(a.titlesNotInInk().join(QLatin1String("; "))));
         // The shot once the old look has faded out over the page.
         QTRY_VERIFY(!a.window->findChild<QWidget *>(QStringLiteral("themeFade")));
-        saveShot(a.window.get(), QStringLiteral("settings_switched_dark"));
+        saveShot(a.window.get(), QStringLiteral("settings_switched_") + QLatin1String(other));
+        // The labels took the new colours; none was built again for them.
+        QCOMPARE(a.titlesReplaced(titles), 0);
 
-        QVERIFY(a.choose("light"));
+        QVERIFY(a.choose(opened));
         QApplication::processEvents();
         QCOMPARE(a.page(), page.data());
+        QCOMPARE(AppColors::ink(), openedInk);
+        QCOMPARE(a.titlesReplaced(titles), 0);
         QVERIFY2(a.titlesNotInInk().isEmpty(), qPrintable(a.titlesNotInInk().join(QLatin1String("; "))));
     }
 };
